The physics benchmarks only time one fixed workload: a single gym of 50 solid colliders and 10 triggers with one capsule body. They show whether that gym meets the 0.05 ms goal, but not how the cost of a fixed step grows when a scene has more colliders or more moving bodies. Please add measurements of the circular walk in larger scenes, so that growth from colliders can be told apart from growth from bodies. The existing walking and corner benchmarks must keep their names and their workload, so that their figures stay comparable.

Today a Gym has exactly one size. Its constructor takes no arguments, Build places one set of walls, equipment, spheres, capsules and stations around the origin, and a single `player` pointer receives the one Rigidbody. The walking and corner benchmarks both start from `Gym gym;`, so every figure they give describes 50 solid colliders, 10 triggers and one body.

That is enough to check the 0.05 ms goal, but it is only one point on a curve. On each fixed step, Physics moves every non-kinematic body that has a request, sliding it along solid colliders, and then finds contacts between the bodies' colliders and the triggers. The cost therefore probably has one part that follows the number of colliders and another that follows bodies times colliders. One measurement cannot separate the two, and a change that makes the second part worse could look harmless with a single walker.

I want to scale the scene without changing what each body experiences. Packing more equipment into the same 40 m room would alter the path of the capsule and the number of obstacles it slides along, so cost per collider and cost per collision would be mixed. Repeating the whole gym as identical halls in a row avoids this. Each hall has the same layout, and its walls separate its walker from the next hall. The extra colliders are then mostly distant ones that the step has to consider and reject.

The spacing follows from the wall table. The side walls are centred at x = 20 and x = -20 and are 0.5 m thick, so a hall measures 40.5 m across its outer faces. With 50 m from centre to centre, neighbouring halls stand 9.5 m apart. A capsule of radius 0.35 inside one hall cannot touch anything in the next one.

Parenting each hall to a root object would be shorter, since CreateObject accepts a parent. I prefer not to do it, because world positions would then be worked out through an additional transform, and the default gym would no longer be the workload it is today. Adding an `origin` to each local position keeps every object a root. For the first hall the origin is zero, so the wall at (0, 1.5, 20) and the first station at (-14, 1, -3) stay exactly where they are.

Walkers need their own count, otherwise colliders and bodies would always grow together. I give a capsule body to the first `walkerCount` halls, at most one per hall, standing at the hall's origin. Two bodies never share a room, so they cannot block each other. The single `player` pointer becomes the vector `walkers`, and the corner benchmark steers `walkers.front()`. With the default arguments that is the same body at the same starting point as before.

Take two concrete cases. `Gym gym;` gives one hall at x = 0 with one walker, and the object creation order is still solids, stations, then the player, so the existing benchmarks time the same scene. `Gym gym(2, 1)` adds a second hall at x = 50: the box for i = 25, which stands at (-10, 0.5, 9) in the first hall, has a twin at (40, 0.5, 9), and the scene holds 100 solid colliders besides the walker's own capsule, plus 20 triggers. With eight halls those numbers are 400 and 80.

The walking loop should exist only once, so I move it into a helper that takes the gym. It computes the heading once per step and passes the same displacement to each walker, which makes the walks equivalent. The timed region now also contains a short loop over `walkers`, which for one body is negligible next to the step itself. The `enters` counter becomes a sum over the walkers; with one walker it is the same total as today, and it still grows with the number of iterations.

The new benchmark runs 2, 4 and 8 halls, first with one walker and then with a walker in each hall. Comparing the one-walker rows shows the price of colliders, and comparing the two rows with equal hall counts shows the price of bodies. One hall with one walker is already the existing walking benchmark, so I leave that pair out and use the existing figure as the baseline. The 0.05 ms goal applies to the single gym, and the opening comment should say so.

One limit is precision: the eighth hall is centred at x = 350, where neighbouring float values are about 0.00003 m apart. Walks there can differ slightly from the first hall after sliding along an obstacle, which does not matter for timing. Anyone verifying this should check that the default gym still has 50 solid colliders apart from the player's capsule, 10 triggers and one body at the origin, and that a larger gym multiplies the first two by the hall count. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,11 @@
 // One physics step of a gym: 50 solid colliders, 10 triggers and a walking
-// capsule. Goal: under 0.05 ms per fixed step.
+// capsule. Goal: under 0.05 ms per fixed step of that one gym. Larger scenes
+// repeat it, to show how the cost grows with the colliders and with the bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Collider.h"
 #include "platform/Engine.h"
@@ -15,45 +17,63 @@
 
 // Builds a gym of colliders inside an engine and times bare FixedStep calls on its physics system,
 // with no engine frame around them. Constructing a Gym loads the scene, which runs Build and fills
-// in player, so a benchmark can steer that body straight away. Both benchmarks do this setup
-// outside the timed loop, then request one move before each 0.02 s step. The scene callback holds
-// this, so a Gym must stay where it was built.
+// in walkers, so a benchmark can steer those bodies straight away. Every benchmark does this setup
+// outside the timed loop, then requests one move per walker before each 0.02 s step. The scene
+// callback holds this, so a Gym must stay where it was built.
 struct Gym {
+    // Centre to centre. A hall is 40.5 m across its outer walls, so neighbours stand 9.5 m apart.
+    static constexpr float kHallSpacing = 50;
+
     Engine engine{{.dataDir = std::filesystem::temp_directory_path() / "kw-bench-physics"}};
-    Rigidbody* player = nullptr;
+    std::vector<Rigidbody*> walkers;
 
-    Gym() {
-        engine.RegisterScene("gym", [this](Scene& s) { Build(s); });
+    // Makes `halls` copies of the gym in a row along x, the first one around the world's origin.
+    // The first `walkerCount` halls get one walking capsule each, so walkers never meet.
+    explicit Gym(int halls = 1, int walkerCount = 1) {
+        engine.RegisterScene("gym", [this, halls, walkerCount](Scene& s) { Build(s, halls, walkerCount); });
         engine.LoadSceneNow("gym");
     }
 
-    void Build(Scene& s) {
+    void Build(Scene& s, int halls, int walkerCount) {
+        walkers.clear();
+        for (int i = 0; i < halls; ++i) {
+            const glm::vec3 origin(kHallSpacing * i, 0, 0);
+            BuildHall(s, origin);
+            if (i < walkerCount) AddWalker(s, origin);
+        }
+    }
+
+    void BuildHall(Scene& s, glm::vec3 origin) {
         // 30 boxes (four walls, then equipment, every third one turned), 10 spheres, 10 capsules.
         const glm::vec3 walls[4][2] = {{{0, 1.5f, 20}, {40, 3, 0.5f}}, {{0, 1.5f, -20}, {40, 3, 0.5f}},
                                        {{20, 1.5f, 0}, {0.5f, 3, 40}}, {{-20, 1.5f, 0}, {0.5f, 3, 40}}};
-        for (const auto& [at, size] : walls) Solid<BoxCollider>(s, at).size = size;
+        for (const auto& [at, size] : walls) Solid<BoxCollider>(s, origin + at).size = size;
         for (int i = 0; i < 26; ++i) {
-            // Six to a row, 6 m apart: i = 25 is column 1 of row 4, at x = -10, z = 9. A centre
-            // height of 0.5 puts the base of a 1 m high box on y = 0.
-            auto& box = Solid<BoxCollider>(s, {-16.0f + 6.0f * (i % 6), 0.5f, -15.0f + 6.0f * (i / 6)});
+            // Six to a row, 6 m apart: i = 25 is column 1 of row 4, at x = -10, z = 9 in its hall. A
+            // centre height of 0.5 puts the base of a 1 m high box on y = 0.
+            auto& box = Solid<BoxCollider>(s, origin + glm::vec3(-16.0f + 6.0f * (i % 6), 0.5f, -15.0f + 6.0f * (i / 6)));
             box.size = {1.2f, 1, 0.8f};
             if (i % 3 == 0) box.transform().setEulerAngles({0, 30, 0});
         }
-        for (int i = 0; i < 10; ++i) Solid<SphereCollider>(s, {-13.0f + 3.0f * i, 0.4f, 13}).radius = 0.4f;
-        for (int i = 0; i < 10; ++i) Solid<CapsuleCollider>(s, {-13.0f + 3.0f * i, 1, -13});
+        for (int i = 0; i < 10; ++i) Solid<SphereCollider>(s, origin + glm::vec3(-13.0f + 3.0f * i, 0.4f, 13)).radius = 0.4f;
+        for (int i = 0; i < 10; ++i) Solid<CapsuleCollider>(s, origin + glm::vec3(-13.0f + 3.0f * i, 1, -13));
         for (int i = 0; i < 10; ++i) {
             GameObject& o = s.CreateObject("station");
-            o.transform().localPosition = {-14.0f + 3.0f * i, 1, 3.0f * (i % 3) - 3};
+            o.transform().localPosition = origin + glm::vec3(-14.0f + 3.0f * i, 1, 3.0f * (i % 3) - 3);
             auto& trigger = o.AddComponent<BoxCollider>();
             trigger.isTrigger = true;
             trigger.size = {1.5f, 2, 1.5f};
         }
+    }
+
+    void AddWalker(Scene& s, glm::vec3 origin) {
         GameObject& p = s.CreateObject("Player");
+        p.transform().localPosition = origin;
         auto& capsule = p.AddComponent<CapsuleCollider>();
         capsule.center = {0, 1, 0};
         capsule.radius = 0.35f;
         capsule.height = 1.8f;
-        player = &p.AddComponent<Rigidbody>();
+        walkers.push_back(&p.AddComponent<Rigidbody>());
     }
 
     template <class T>
@@ -64,29 +84,48 @@
     }
 };
 
-// The capsule walks a wide circle through the stations at 3 m/s.
-void BM_PhysicsStepWalking(benchmark::State& state) {
-    Gym gym;
+// Every walker walks a wide circle through the stations of its hall at 3 m/s, all in step.
+void WalkInCircles(benchmark::State& state, Gym& gym) {
     Physics& physics = gym.engine.system<Physics>();
     float angle = 0;
     for (auto _ : state) {
-        // The heading turns 0.005 rad a step while the capsule asks for 0.06 m, so an unhindered
+        // The heading turns 0.005 rad a step while a capsule asks for 0.06 m, so an unhindered
         // path has a radius of 0.06 / 0.005 = 12 m.
         angle += 0.02f * 0.25f;
-        gym.player->RequestMove(glm::vec3(std::cos(angle), 0, -std::sin(angle)) * (3.0f * 0.02f));
+        const glm::vec3 move = glm::vec3(std::cos(angle), 0, -std::sin(angle)) * (3.0f * 0.02f);
+        for (Rigidbody* walker : gym.walkers) walker->RequestMove(move);
         physics.FixedStep(0.02f);
     }
-    // A total over the whole run, so it grows with the number of iterations.
-    state.counters["enters"] = static_cast<double>(gym.player->triggerEnters());
+    // A total over all walkers and the whole run, so it grows with the number of iterations.
+    size_t enters = 0;
+    for (const Rigidbody* walker : gym.walkers) enters += walker->triggerEnters();
+    state.counters["enters"] = static_cast<double>(enters);
+}
+
+// One gym, one capsule: the case the goal is set for.
+void BM_PhysicsStepWalking(benchmark::State& state) {
+    Gym gym;
+    WalkInCircles(state, gym);
 }
 BENCHMARK(BM_PhysicsStepWalking);
+
+// The same walk in larger scenes. Each hall adds 50 solid colliders and 10 triggers: the rows with
+// one walker show what colliders cost, and those with a walker in each hall what bodies add.
+void BM_PhysicsStepWalkingInManyHalls(benchmark::State& state) {
+    Gym gym(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    WalkInCircles(state, gym);
+}
+BENCHMARK(BM_PhysicsStepWalkingInManyHalls)
+    ->ArgNames({"halls", "walkers"})
+    ->Args({2, 1})->Args({4, 1})->Args({8, 1})
+    ->Args({2, 2})->Args({4, 4})->Args({8, 8});
 
 // The worst case for the mover: pressed into a wall's corner every step.
 void BM_PhysicsStepPushingIntoACorner(benchmark::State& state) {
     Gym gym;
     Physics& physics = gym.engine.system<Physics>();
     for (auto _ : state) {
-        gym.player->RequestMove(glm::vec3(1, 0, 1) * (3.0f * 0.02f));
+        gym.walkers.front()->RequestMove(glm::vec3(1, 0, 1) * (3.0f * 0.02f));
         physics.FixedStep(0.02f);
     }
 }
